The launch command tests cover two machines, Linux and 64-bit Windows. The test version also carries arguments meant for macOS and for 32-bit x86, but the tests only ever check that these are left out, so a launcher that dropped them on the right machine would still pass. No rule in the test version depends on the operating system's version either. Please cover macOS and 32-bit Windows commands, including their native libraries, and rules that ask for a system version. A loader version that inherits from the game should be checked on macOS as well.

The JVM arguments in modern() carry os rules, but the tests exercise them unevenly. The Windows test asserts that -XX:HeapDumpPath=heapdump is present, and that -XstartOnFirstThread and -Xss1M are absent. Those two negative checks are correct for a 64-bit Windows machine. They say nothing, however, about whether the options appear where they belong. If the rule evaluation rejected every osx or x86 rule outright, both checks would still hold.

The cause is the choice of hosts. The shared test helpers provide linuxHost() and windowsHost(), and both set arch to x86_64. HostSystem itself allows more: its osName can be osx and its arch can be x86 or arm64. It also has an osVersion field, which is meant to be matched by a regular expression in the rules. No rule in modern() asks for a version, so that field has no effect on any command built from it.

I want to close this gap with host values and not with a real macOS or 32-bit machine. buildLaunchCommandFor takes the host as a parameter precisely so that a command for another system can be built locally. The new cases therefore need two more hosts, one more argument rule and one more library. Nothing in the launcher has to change, because these are behaviours it should already have.

macHost() describes an arm64 machine with the osx rule name, a colon as class path separator and a Java executable nested under jre.bundle/Contents/Home/bin. I build windows32Host() from windowsHost() and change only arch and runtimePlatform. That keeps the comparison with 64-bit Windows narrow: a difference in the arguments then comes from the architecture. Both helpers can stay next to the tests that use them, since the shared header does not have to know about them.

For the version rule I add an entry to modern() that requires the name windows together with a version matching ^10\..*, and that yields -Dos.name=Windows 10 and -Dos.version=10.0. The first value contains a space, so it also shows that a ruled argument stays in one piece. The pattern covers the version text to its end. It therefore matches 10.0 whether the launcher searches within the text or matches it as a whole, and the test does not depend on a detail I would otherwise have to check.

The position of that entry matters. The comment above the JVM list says that no ruled entry matches linuxHost(), which puts -Djava.library.path at command[1]. The new entry keeps this true, because it asks for windows and linuxHost() reports linux. The comment does have to change, since there are now four ruled entries and since several hosts keep some of them. Tests for those hosts still look arguments up by flag and not by index.

Take windowsHost(), whose osVersion is 10.0. With the present rules, the arguments taken from the list begin with -XX:HeapDumpPath=heapdump and go on to the unconditional ones. With the new entry in front, they begin with -Dos.name=Windows 10 and -Dos.version=10.0, followed by the heap dump option. The existing checks in the Windows test hold in both cases. I add one that finds the version property directly behind the name property.

On windows32Host() the same list yields one argument more. Behind -Dos.name=Windows 10 come -Dos.version=10.0, -XX:HeapDumpPath=heapdump, -Xss1M and then the natives path. I compare these four elements as a block, because this pins their order as well as their presence. An ASSERT_GE guards the slice, so a shorter command ends the test cleanly and does not read past the end of the vector.

The libraries need the same treatment. modern() has lwjgl natives for Linux and Windows, but none for macOS, so with the present data a macOS class path would contain no natives jar at all. I add a natives-macos library with an osx rule and the file nm.jar. On macHost() the class path then consists of the brigadier jar, the lwjgl jar, nm.jar and the client jar, joined by colons. The test compares the whole string, so an extra jar from another system fails it too.

This library must not leak into the Windows command. The Windows test already rejects nl.jar in the class path, and I add the same check for nm.jar. The 32-bit test compares its complete class path, with semicolons between the entries. The Linux test probably compares its class path in full as well, in which case a leaked nm.jar would show up there without further work.

The macOS test also covers the choice of the Java executable. Without an installed runtime the command starts with java, which is the host's pathJava. Once a file exists under runtime/java-runtime-gamma at the host's runtimeJava, a second command has to start with that path. The Windows test makes the same point for bin/javaw.exe, but the macOS path is several folders deeper, so it shows that a longer relative path is joined correctly.

A version rule can fail for two different reasons, and I want both covered. A Windows host with osVersion 6.1 has the right name but the wrong version. A Linux host with osVersion 10.0 has the right version but the wrong name. Neither may receive the Windows 10 properties. For the older Windows I also require the heap dump option, because its rule asks only for the name. This separates a failed version match from a host that was not recognised as Windows at all.

Finally, a loader version takes most of its content from its parent, and that path should evaluate the parent's rules against the host as well. The loader test asks for commands on linuxHost() in the lines around my addition. I build the same loader version for macHost() and require -XstartOnFirstThread and nm.jar, while nl.jar and the Windows 10 name property must be absent. Inherited arguments and inherited libraries are thus both checked on a host where the rules give a different answer.

I considered replacing the separate tests with one table of hosts and expected flags. It would be shorter, but the cases check different things: a nested runtime, the order of a block, and a rule that must not match. A table would need optional columns for most of them, and a failure would be harder to read. I also leave out disallow rules, since I would have to confirm how the launcher combines them before stating an expectation.

@@ -3,8 +3,8 @@
  * buildLaunchCommandFor and compares the argument lists by position or by flag. Two version JSONs
  * feed the tests: modern() holds its arguments as lists with rules, legacy() as one string with
  * placeholders. The LaunchCommand fixture writes both before a test starts, while the
- * LaunchCommandPaths tests fill a folder of their own. The host is passed in as a value, so Linux
- * and Windows commands are both checked on one machine. A version must be on disk before its
+ * LaunchCommandPaths tests fill a folder of their own. The host is passed in as a value, so Linux,
+ * Windows and macOS commands are all checked on one machine. A version must be on disk before its
  * command is built, as an unknown id makes the call throw.
  */
 #include <gtest/gtest.h>
@@ -50,10 +50,15 @@
                                    {"--quickPlaySingleplayer", "${quickPlaySingleplayer}"}));
     game.push_back(featureArgument("is_quick_play_multiplayer",
                                    {"--quickPlayMultiplayer", "${quickPlayMultiplayer}"}));
-    // The three entries with os rules stand before the unconditional ones. None of them matches
-    // linuxHost(), which puts -Djava.library.path at command[1]; on windowsHost() the heap dump
-    // option is kept, so tests for that host look arguments up by flag.
+    // The four entries with os rules stand before the unconditional ones. None of them matches
+    // linuxHost(), which puts -Djava.library.path at command[1]. The other hosts keep one or more
+    // of them, so tests for those hosts look arguments up by flag. The first entry asks for a name
+    // and a version together, and both have to fit.
     json jvm = json::array();
+    jvm.push_back(
+        {{"rules",
+          {{{"action", "allow"}, {"os", {{"name", "windows"}, {"version", "^10\\..*"}}}}}},
+         {"value", {"-Dos.name=Windows 10", "-Dos.version=10.0"}}});
     jvm.push_back({{"rules", {{{"action", "allow"}, {"os", {{"name", "osx"}}}}}},
                    {"value", {"-XstartOnFirstThread"}}});
     jvm.push_back({{"rules", {{{"action", "allow"}, {"os", {{"name", "windows"}}}}}},
@@ -83,6 +88,12 @@
               auto l = artifactLibrary("org.lwjgl:lwjgl:3.3.1:natives-linux",
                                        "org/lwjgl/lwjgl/3.3.1/nl.jar");
               l["rules"] = {{{"action", "allow"}, {"os", {{"name", "linux"}}}}};
+              return l;
+          }(),
+          [] {
+              auto l = artifactLibrary("org.lwjgl:lwjgl:3.3.1:natives-macos",
+                                       "org/lwjgl/lwjgl/3.3.1/nm.jar");
+              l["rules"] = {{{"action", "allow"}, {"os", {{"name", "osx"}}}}};
               return l;
           }(),
           [] {
@@ -147,6 +158,29 @@
     return std::find(command.begin(), command.end(), argument) != command.end();
 }
 
+// The version rules call macOS "osx". Its Java runtime is a bundle, so the executable lies several
+// folders deeper than on the other systems.
+HostSystem macHost() {
+    HostSystem h;
+    h.osName = "osx";
+    h.arch = "arm64";
+    h.osVersion = "14.5";
+    h.runtimePlatform = "mac-os-arm64";
+    h.classpathSeparator = ':';
+    h.runtimeJava = "jre.bundle/Contents/Home/bin/java";
+    h.pathJava = "java";
+    return h;
+}
+
+// Differs from windowsHost() in the architecture alone, so any other argument it gets comes from
+// an arch rule.
+HostSystem windows32Host() {
+    HostSystem h = windowsHost();
+    h.arch = "x86";
+    h.runtimePlatform = "windows-x86";
+    return h;
+}
+
 // GoogleTest makes a new fixture object for each test, so files and options changed in one test do
 // not reach another. The player starts without a server address; tests that need one change a
 // copy.
@@ -202,12 +236,64 @@
     EXPECT_TRUE(has(command, "-XX:HeapDumpPath=heapdump"));
     EXPECT_FALSE(has(command, "-XstartOnFirstThread"));
     EXPECT_FALSE(has(command, "-Xss1M"));
+    EXPECT_EQ(valueOf(command, "-Dos.name=Windows 10"), "-Dos.version=10.0");
     const auto classpath = valueOf(command, "-cp");
     EXPECT_NE(classpath.find("nw.jar;"), std::string::npos) << classpath;
     EXPECT_EQ(classpath.find("nl.jar"), std::string::npos) << classpath;
+    EXPECT_EQ(classpath.find("nm.jar"), std::string::npos) << classpath;
     // A drive letter has a colon too, so the search is for a colon directly in front of the game
     // directory, where it could only be a Linux separator between two entries.
     EXPECT_EQ(classpath.find(':' + at("")), std::string::npos) << classpath;
+}
+
+TEST_F(LaunchCommand, MacOsGetsItsOptionItsNativesAndTheNestedRuntime) {
+    const auto command = buildLaunchCommandFor("1.20.1", game.path(), player, macHost());
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command[0], "java");  // no runtime installed
+    // The element directly behind the option is the first unconditional one, so no entry for
+    // another system stands between them.
+    EXPECT_EQ(valueOf(command, "-XstartOnFirstThread"),
+              "-Djava.library.path=" + at("versions/1.20.1/natives"));
+    EXPECT_FALSE(has(command, "-XX:HeapDumpPath=heapdump"));
+    EXPECT_FALSE(has(command, "-Dos.name=Windows 10"));
+    EXPECT_EQ(valueOf(command, "-cp"), at("libraries/com/mojang/brigadier/1.1.8/b.jar") + ":" +
+                                           at("libraries/org/lwjgl/lwjgl/3.3.1/lwjgl.jar") + ":" +
+                                           at("libraries/org/lwjgl/lwjgl/3.3.1/nm.jar") + ":" +
+                                           at("versions/1.20.1/1.20.1.jar"));
+
+    test::writeText(game.path() / "runtime" / "java-runtime-gamma" / macHost().runtimeJava, "x");
+    EXPECT_EQ(valueOf(command, "--version"), "1.20.1");
+    EXPECT_EQ(buildLaunchCommandFor("1.20.1", game.path(), player, macHost()).front(),
+              at("runtime/java-runtime-gamma/jre.bundle/Contents/Home/bin/java"));
+}
+
+TEST_F(LaunchCommand, ThirtyTwoBitWindowsAlsoGetsTheX86Option) {
+    const auto command = buildLaunchCommandFor("1.20.1", game.path(), player, windows32Host());
+    const auto rest = after(command, "-Dos.name=Windows 10");
+    ASSERT_GE(rest.size(), 4u);
+    // Compared as a block, so the order of the version JSON is checked too.
+    EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.begin() + 4),
+              (std::vector<std::string>{"-Dos.version=10.0", "-XX:HeapDumpPath=heapdump", "-Xss1M",
+                                        "-Djava.library.path=" + at("versions/1.20.1/natives")}));
+    EXPECT_EQ(valueOf(command, "-cp"), at("libraries/com/mojang/brigadier/1.1.8/b.jar") + ";" +
+                                           at("libraries/org/lwjgl/lwjgl/3.3.1/lwjgl.jar") + ";" +
+                                           at("libraries/org/lwjgl/lwjgl/3.3.1/nw.jar") + ";" +
+                                           at("versions/1.20.1/1.20.1.jar"));
+}
+
+TEST_F(LaunchCommand, OsVersionRulesNeedTheNameAndTheVersion) {
+    // Each host fits one half of the rule: the first has the name, the second the version.
+    auto olderWindows = windowsHost();
+    olderWindows.osVersion = "6.1";
+    auto linuxTen = linuxHost();
+    linuxTen.osVersion = "10.0";
+    for (const auto& host : {olderWindows, linuxTen}) {
+        const auto command = buildLaunchCommandFor("1.20.1", game.path(), player, host);
+        EXPECT_FALSE(has(command, "-Dos.name=Windows 10")) << host.osName;
+        EXPECT_FALSE(has(command, "-Dos.version=10.0")) << host.osName;
+        // This rule asks for the name alone, so the older Windows still fits it.
+        EXPECT_EQ(has(command, "-XX:HeapDumpPath=heapdump"), host.osName == "windows");
+    }
 }
 
 TEST_F(LaunchCommand, JoiningAServerUsesQuickPlayWhereTheVersionHasIt) {
@@ -344,6 +430,15 @@
     EXPECT_EQ(command[1],
               "-Djava.library.path=" + root + "/versions/fabric-loader-0.15.0-1.20.1/natives");
 
+    // The parent's os rules are asked about the host here too, for arguments and for libraries.
+    const auto onMac =
+        buildLaunchCommandFor("fabric-loader-0.15.0-1.20.1", game.path(), options, macHost());
+    EXPECT_TRUE(has(onMac, "-XstartOnFirstThread"));
+    EXPECT_FALSE(has(onMac, "-Dos.name=Windows 10"));
+    const auto macClasspath = valueOf(onMac, "-cp");
+    EXPECT_NE(macClasspath.find("nm.jar:"), std::string::npos) << macClasspath;
+    EXPECT_EQ(macClasspath.find("nl.jar"), std::string::npos) << macClasspath;
+
     EXPECT_THROW(buildLaunchCommandFor("not-installed", game.path(), options, linuxHost()),
                  std::runtime_error);
 }
